When the placeholder list of the mail text page is refreshed after the page has been made, the combo box jumps back to its first entry. The insert button then types a different field's name than the one the user picked. The chosen name should stay chosen while it is still offered. If it is gone, the entry now at its position should be chosen, or the last entry if the list became shorter.

Once the combo box exists, SetPlaceholders calls clear() and then addItems(names). Clearing a QComboBox drops its current index, and adding items to an empty, non-editable box makes the first item current. The method never records what was chosen before the refill, so the user's choice is lost on every call, even when the new list equals the old one. The main window passes the placeholder names of the project's fields to this method, probably whenever those fields may have changed, so an unrelated field change can reset the box. The insert button wraps the chosen name as {#name#}, which means the mistake ends up in the mail text as a valid placeholder for the wrong field and is easy to overlook.

Take the names Vorname, Nachname and Email with Email chosen, so the current index is 2. If Telefon is appended, the present code leaves Vorname chosen, whereas the new code finds Email in the new list and selects index 2 again. If the list arrives in the order Email, Vorname, Nachname, the search by name selects index 0, so the choice follows the field and not its old position.

A search by name alone does not cover a renamed field. If Email becomes Mail, the old name is missing, and falling back to the first entry would again offer Vorname. The method receives only names and cannot recognise a rename, but a rename leaves the position unchanged, so the old index is the best remaining clue: index 2 now holds Mail. If Email is removed instead, two names remain, and limiting the old index to the last one selects Nachname at index 1. The cost is that a completely different list, such as that of another project, may start at a later entry than the first. I accept that, because the box still shows which name it will insert.

Both the text and the index have to be read before clear(), since afterwards the box has neither. An empty new list needs its own answer of -1, because limiting an index to a range that ends at -1 makes no sense. If the box was empty before, its index is -1, and the lower limit of 0 selects the first entry, as happens today. When the page has not been made yet, the method still only stores m_names and returns. I put the decision into a small file-local function, so that SetPlaceholders remains a plain refill and the header needs no change. The comment at the top of the file should also mention that the choice is kept.

A test should build the page, choose an entry other than the first, and call SetPlaceholders with an extended, a reordered, a renamed and a shortened list, checking currentText each time. It should also go from a filled list to an empty one and back, expecting no current entry and then the first one.

@@ -2,7 +2,8 @@
  * Builds the mail text page on first use and keeps its placeholder list in step with the project's
  * fields. SetPlaceholders can be called before or after Build. The names are always kept in
  * m_names. Build's FixedList fills the combo box from them, and once the box exists
- * SetPlaceholders refills it directly. The insert button wraps the chosen name as {#name#} and
+ * SetPlaceholders refills it directly and keeps the user's choice as far as the new names allow
+ * (RefilledIndex decides). The insert button wraps the chosen name as {#name#} and
  * types it into the memo. PlaceholderNames picks the names to offer from a field list.
  */
 #include "app/ui/MailTextPage.h"
@@ -70,14 +71,36 @@
     grid->setRowStretch(1, 1);
 }
 
+namespace
+{
+// The entry to choose once the list holds names, when chosen stood at position before; -1 for an
+// empty list.
+int RefilledIndex(const QStringList& names, const QString& chosen, int position)
+{
+    if (names.isEmpty())
+        return -1;
+    // The name may have moved, so it is looked up rather than expected at its old position.
+    const int kept = static_cast<int>(names.indexOf(chosen));
+    if (kept >= 0)
+        return kept;
+    // A renamed field keeps its position, and a removed one leaves it to the next field. The last
+    // entry stands in when the list became too short, the first when nothing was chosen.
+    return qBound(0, position, static_cast<int>(names.size()) - 1);
+}
+} // namespace
+
 void TMailTextPage::SetPlaceholders(const QStringList& names)
 {
     m_names = names;
     if (!m_placeholders)
         return; // shown when the page is made
+    // Read before the refill, which would otherwise leave the first entry chosen.
+    const QString chosen = m_placeholders->currentText();
+    const int position = m_placeholders->currentIndex();
     // Clearing first makes a repeated call replace the list instead of appending to it.
     m_placeholders->clear();
     m_placeholders->addItems(names);
+    m_placeholders->setCurrentIndex(RefilledIndex(names, chosen, position));
 }
 
 QStringList TMailTextPage::PlaceholderNames(const TFieldList& fields)
